The outgoing mail section of the tour looks into a mailbox once, straight after sending. The server may not have stored the mail by then, so a working installation can be shown as failed. Ann's mailbox also passes with one mail although two were sent to her, and the attachment step claims the announcement is attached even when none was found. The mailbox steps should give delivery a limited time, tell the reader about the wait, and fail when fewer mails arrive than were sent. Without an announcement, the attachment step should fail.

The section sends mail through the server's SMTP port and then reads the recipient's directory under `mailPath()`. An accepted SMTP transaction only says that the server has taken responsibility for the mail; storing it in the mailbox is separate work that may finish later. The present steps ignore that gap. "Mailbox of owner" calls `mailbox` once, immediately after the list is created, and `describe` raises "nothing delivered" if the directory is still missing or empty.

The opposite mistake is possible too. `describe` is content with any non-empty vector, so "Mailbox of ann" succeeds as soon as one mail is there, although the section sends her both the minutes and the forwarded announcement. If the second one is late or lost, the step still shows a success. The size it appends from `mailboxSize()` may then cover only part of what was sent.

The attachment step has a related weakness. It reads the owner's mailbox again, and when that is empty it builds a `StringList` containing one empty path. If the module accepts that, the step answers "sent, the announcement attached", which is untrue. The forward step already refuses in the same situation with "no announcement to forward", so the two steps disagree about a missing announcement. They also pick different mails: one takes `delivered.back()`, the other `delivered.front()`. These are the same file only while the owner has exactly one mail.

I want the mailbox steps to wait for a known number of mails. A fixed pause after each send would be shorter to write, but it would slow every good run and still be a guess on a slow server. Polling returns on the first look that finds enough mails, so a server that stores at once costs no delay. I choose a limit of 10000 milliseconds and a pause of 200 milliseconds between looks, both as named constants. `GetTickCount` and `Sleep` come with the platform headers this code already depends on, and subtracting two `DWORD` values stays correct when the tick counter wraps.

The number to wait for should come from what was really sent, not from a literal in the mailbox step. I keep one counter for the owner and one for ann, and raise it only after the sending call has returned. `Tour::step` runs its function before it returns and catches whatever that function throws, so locals captured by reference are safe, and a failed send simply leaves its counter alone. If both sends to ann fail, the expected number is 0, the mailbox is looked at once, and the step reports "nothing delivered" without using up the limit on mail that is not coming.

Polling makes one more case likely: a look may fall into the moment when the server is still writing a file. Opening that file probably fails with a sharing violation, and that should not end the wait. So a failure while reading the directory leads to another look, and the failure is rethrown if it happens on the last one. This keeps the real error text for a mail that stays unreadable.

Retrying after every exception would be wrong for `provider.mailPath()`, however. If the module does not implement that operation, the tour should say so immediately instead of ten seconds later. I therefore separate finding the directory from reading the mails in it: `mailboxDirectory` asks the provider once, outside the retried part, and `storedMails` takes the resulting path. The path itself is composed as before, from the mail path, the domain and the mailbox name.

After the wait, `describe` compares the number of mails with the number sent. I keep the comparison there so that the waiting function only collects mails and the wording stays in one place. The empty case keeps its message, and a shortfall gets its own, naming both numbers and the last subject. The success text is the same as today, because that answer is still right once all the mails have arrived.

Take ann's mailbox when only the minutes have been stored at the first look. Today the answer begins with `1 mail(s), the last "Minutes of the meeting"` and counts as a success. With the wait, that look finds 1 of 2 mails and the step looks again; if the forwarded mail arrives, the answer begins with `2 mail(s)`. If it never arrives, the step fails with `only 1 of 2 mail(s) delivered, the last "Minutes of the meeting"`. Similarly, an owner's mailbox that fills a second after the list is created gives "nothing delivered" today, and `1 mail(s)` with the announcement's subject afterwards.

Once the owner's mailbox has been described, its first mail is the announcement, and I remember that path for the two later steps. Both then work on the same file and need no further reading of the directory. If the path is empty, the attachment step raises "no announcement to attach" before any mail is created, and the forward step keeps its present message. The tour collects a step's answers before printing them, so the wait could look like a hang; a `say` line that states the limit, computed from the constant, explains it beforehand.

Tests should pin down four situations: a mail stored at once, which must not cause a pause; a mail stored after a short delay, which must be found; one of ann's two mails missing, which must fail with both numbers; and no announcement at all, where neither the attachment nor the forward is sent. In that last case ann's step should fail after a single look. The steps themselves, their labels and their order remain, so the step total of the tour does not move.

@@ -16,16 +16,26 @@
 
 constexpr wchar_t domain[] = L"post.example.com";
 
+// The server may store a mail only after the send has returned. A mailbox is looked at
+// again after each pause until its mails are there or the limit is reached (milliseconds).
+constexpr DWORD deliveryLimit = 10000;
+constexpr DWORD deliveryPause = 200;
+
 struct Delivered {
   std::wstring path;
   std::string subject;
 };
 
-// The stored mails of a mailbox, oldest first (their names begin with the time received).
-std::vector<Delivered> mailbox(MailProvider& provider, const std::wstring& name) {
+// Where the server stores the mails of a mailbox in the section's domain.
+std::wstring mailboxDirectory(MailProvider& provider, const std::wstring& name) {
   std::wstring directory = provider.mailPath();
   if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
-  directory += std::wstring(domain) + L"\\" + name;
+  return directory + domain + L"\\" + name;
+}
+
+// The mails stored in a directory, oldest first (their names begin with the time received).
+// A directory that does not exist yet holds none.
+std::vector<Delivered> storedMails(const std::wstring& directory) {
   std::list<std::wstring> files;
   if (GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) filesOfDir(files, directory, listFiles, L"*.eml");
   std::vector<Delivered> mails;
@@ -40,10 +50,34 @@
   return mails;
 }
 
-std::wstring describe(const std::vector<Delivered>& mails) {
+// The mails of a mailbox as soon as it holds as many as were sent to it, or what is there
+// when the limit is reached.
+std::vector<Delivered> awaitMails(MailProvider& provider, const std::wstring& name, std::size_t sent) {
+  const std::wstring directory = mailboxDirectory(provider, name);
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    const bool lastLook = GetTickCount() - begun >= deliveryLimit;
+    try {
+      std::vector<Delivered> mails = storedMails(directory);
+      if (mails.size() >= sent || lastLook) return mails;
+    } catch (...) {
+      // A mail that the server is still writing may not open yet; the next look tries again.
+      if (lastLook) throw;
+    }
+    Sleep(deliveryPause);
+  }
+}
+
+// The answer of a mailbox step; fewer mails than were sent are a failure.
+std::wstring describe(const std::vector<Delivered>& mails, std::size_t sent) {
   if (mails.empty()) throw Failure{L"nothing delivered"};
   const std::wstring subject(mails.back().subject.begin(), mails.back().subject.end());
-  return std::to_wstring(mails.size()) + L" mail(s), the last \"" + subject + L"\"";
+  const std::wstring count = std::to_wstring(mails.size());
+  const std::wstring last = L", the last \"" + subject + L"\"";
+  if (mails.size() < sent) {
+    throw Failure{L"only " + count + L" of " + std::to_wstring(sent) + L" mail(s) delivered" + last};
+  }
+  return count + L" mail(s)" + last;
 }
 
 // A mail's life ends with its send, also when the send fails.
@@ -59,6 +93,12 @@
   tour.section(L"Outgoing mail");
   tour.say(L"The module composes mail with the platform's message component and sends it through");
   tour.say(L"the local mail server's SMTP port (port 25, else once more the server's own SMTP port).");
+  tour.say(L"The server may store a mail a little later; each mailbox is given up to " +
+           std::to_wstring(deliveryLimit / 1000) + L" seconds.");
+  // Counted once a send has returned, so that no step waits for a mail that was not sent.
+  std::size_t sentToOwner = 0;
+  std::size_t sentToAnn = 0;
+  std::wstring announcement;  // path of the stored mail, empty until the owner's mailbox has it
   tour.step(L"Domain with two mailboxes", [&] {
     StringList existing;
     provider.domains(existing);
@@ -69,26 +109,33 @@
   });
   tour.step(L"Create news, announced to its owner", [&] {
     hold(provider.createMailList(L"news", domain, std::wstring(L"owner@") + domain, true), L"news");
+    ++sentToOwner;
     return std::wstring(L"created; the announcement was sent from news@") + domain;
   });
-  tour.step(L"Mailbox of owner", [&] { return describe(mailbox(provider, L"owner")); });
+  tour.step(L"Mailbox of owner", [&] {
+    const std::vector<Delivered> mails = awaitMails(provider, L"owner", sentToOwner);
+    const std::wstring text = describe(mails, sentToOwner);
+    announcement = mails.front().path;
+    return text;
+  });
 
   tour.step(L"Send ann a mail with an attachment", [&] {
-    const std::vector<Delivered> delivered = mailbox(provider, L"owner");
-    const StringList attachments = {delivered.empty() ? std::wstring() : delivered.back().path};
+    if (announcement.empty()) throw Failure{L"no announcement to attach"};
+    const StringList attachments = {announcement};
     send(provider.createMail(std::wstring(L"owner@") + domain, L"The owner", std::wstring(L"ann@") + domain, L"Ann",
                              L"Minutes of the meeting", L"Dear Ann,\nthe minutes are attached.\n", &attachments, L""));
+    ++sentToAnn;
     return std::wstring(L"sent, the announcement attached");
   });
   tour.step(L"Forward the announcement to ann", [&] {
-    const std::vector<Delivered> delivered = mailbox(provider, L"owner");
-    if (delivered.empty()) throw Failure{L"no announcement to forward"};
-    send(provider.forwardMail(std::wstring(L"ann@") + domain, L"Ann", delivered.front().path));
+    if (announcement.empty()) throw Failure{L"no announcement to forward"};
+    send(provider.forwardMail(std::wstring(L"ann@") + domain, L"Ann", announcement));
+    ++sentToAnn;
     return std::wstring(L"sent");
   });
   tour.step(L"Mailbox of ann", [&] {
-    const std::vector<Delivered> mails = mailbox(provider, L"ann");
-    std::wstring text = describe(mails);
+    const std::vector<Delivered> mails = awaitMails(provider, L"ann", sentToAnn);
+    std::wstring text = describe(mails, sentToAnn);
     if (MailName* ann = provider.openMailName(L"ann", domain)) {
       text += L"; " + std::to_wstring(ann->mailboxSize()) + L" bytes in all";
       ann->release();
